After a summary run swaps the spare table in, the new EmpSheet can differ from the one an administrator set up. Storage parameters (also those of its TOAST table), the tablespace, per-column storage modes, statistics targets and options, privileges granted on single columns and the index marked for CLUSTER are not compared, and most are never given to a new spare, so they vanish without an error. A swap should leave all of these as they were. Where the session may not create tables or indexes in the tablespaces in use, no spare should be made.

The swap is safe only if the spare is a true stand-in for EmpSheet. The decision rests on one text per table, built in `kShapeSql`, so a property missing from that text can differ between the two tables without anyone noticing. Today the text holds the owner, column names, types, collations, NOT NULLs and defaults, index definitions, constraints and the grants in `relacl`. It does not hold `reloptions`, `reltablespace`, `attacl`, `attstorage`, `attstattarget`, `attoptions` or `indisclustered`.

The second half of the cause is in `makeSpare`. It relies on `CREATE TABLE EmpSheetSpare (LIKE EmpSheet INCLUDING ALL)`, and "ALL" promises more than PostgreSQL delivers. The clause copies column storage modes and index definitions, but it leaves out the table's own storage parameters, its tablespace, statistics targets, column options, column privileges and the cluster mark. The block that runs afterwards restores only the owner and the table-level grants.

Suppose an administrator sets `fillfactor=70` on EmpSheet. Under the present query neither text mentions it, so the two texts stay equal and the tables exchange names. The table now called EmpSheet has no fillfactor, while the spare has 70. At the next swap the setting comes back, so it alternates between runs, which is harder to diagnose than a plain loss.

With the new query, EmpSheet's text contains `with {fillfactor=70}` and the old spare's text has no such part, because `concat_ws` skips a NULL. The texts differ, so the spare is not swapped in. A run then truncates EmpSheet in place, which is what the program does whenever the shapes disagree, and the setting survives. The next tidy makes a spare and executes `ALTER TABLE EmpSheetSpare SET (fillfactor = '70')`, after which both texts match again.

Column privileges behave the same way. If a role has SELECT on one column only, that grant lives in `attacl`, and neither the present comparison nor the present grant loop reads it. After a swap the role is simply refused. The new shape lists each column grant by column name, grantee, privilege and whether it may be passed on, and a second loop issues `GRANT SELECT (column) ON EmpSheetSpare` for it.

Two grantors can give the same column privilege to one role, with or without the grant option. On the spare those collapse into a single grant. I therefore group the column grants and combine the option with `bool_or`, so that the text describes the effective privilege and the copy can match it. The table-level list keeps its present form, since nothing here requires changing it.

Comparing more without copying more would be worse than doing nothing. A spare that can never match would be rebuilt by each tidy and never used. So each property that enters the text needs a way onto the copy. `attstorage` already travels with `INCLUDING ALL` and only has to be compared; the others get explicit statements. I read the parameters through `pg_options_to_table` and write the values with `%L`, because PostgreSQL stores the value text as given, and the resulting arrays then read the same on both tables.

Statistics targets need one precaution. An unset target is -1 in older PostgreSQL versions and NULL in newer ones. `coalesce(a.attstattarget, -1)` gives both the same spelling in the text, and the copying loop takes only targets of 0 or more, so an unset column needs no statement.

The tablespace depends on the session as well. If `default_tablespace` names another place, the present `CREATE TABLE` puts the spare there even when EmpSheet is in the database's default, where `reltablespace` is 0. Setting `default_tablespace` to the empty text for the transaction makes the copy start in the database's default. An explicit `SET TABLESPACE` then moves it only when EmpSheet has a tablespace of its own. `LIKE` already carries an index's explicit tablespace over, so for indexes it is enough to include the tablespace in `kIndexDefinitionSql`.

Moving the copy requires the CREATE privilege on that tablespace, which the owner of a table does not necessarily have. Without a check, a tidy that succeeds today would start to fail with a permission error. I add `mayPlace` to `Shape` and test it beside `mayRename` before `makeSpare`. When it is false, the tidy commits without making a spare, and EmpSheet goes on being emptied in place. I keep `mayPlace` out of the decision to swap, because exchanging names with a spare that already fits creates nothing in any tablespace.

The cluster mark belongs to an index, and the copy's index has a generated name. `kIndexPairsSql` already matches indexes by definition, so I let it return the mark too and move the call into a small helper that both `swapNames` and the new `copyClusterMark` use. The mark is compared separately from the definition, since the pairing has to work before the mark has been set on the copy. Writing a second matching query in PL/pgSQL would risk two ideas of which indexes belong together.

I also considered leaving `makeSpare` alone and applying the settings to the new EmpSheet after each swap. That would put extra ALTER statements inside the run's transaction, while the point of the spare is to keep the run short. It would also have to undo settings that were removed from EmpSheet. Dropping an unfit spare and making it again handles additions and removals alike, and the tidy already works that way.

Some limits remain. Settings that an earlier swap has already put on the wrong table cannot be recovered, so an administrator has to set them again. If EmpSheet keeps a TOAST table with parameters although none of its present columns needs one, the copy gets no TOAST table and will not match, so runs keep truncating in place. That is slower but loses nothing. A site with default settings sees no difference: both texts merely gain the same `tablespace 0` and the same default column and index values.

A test should set a fillfactor, a TOAST parameter, a statistics target, a column grant and a cluster mark on EmpSheet while a plain spare exists. It should check that the next run does not swap, that the tidy produces a spare, and that the following run does swap with all of those values still on EmpSheet. A further swap should give the same answer, which catches settings that alternate. Tablespaces need a server directory and a restricted role, so that part probably belongs in a separate test that can be skipped; it should expect a successful tidy and no spare when the role lacks CREATE.

@@ -6,37 +6,53 @@
 
 // A table's shape as one text, equal for two tables that can stand in for
 // each other; whether nothing else is bound to the table itself; whether
-// this session may rename it.
+// this session may rename it; whether it may make tables and indexes in the
+// tablespaces the table and its indexes are in.
 struct Shape {
     bool exists = false;
     QString text;
     bool alone = false;
     bool mayRename = false;
+    bool mayPlace = false;
     qint64 bytes = 0; // the table with its indexes
 };
 
-// An index's definition without its name or its table's: the same for an
-// index and its copy on the other table.
-const char *const kIndexDefinitionSql = "i.indisunique::text || substring(pg_get_indexdef(i.indexrelid) FROM ' USING .*')";
-
-// Column names, types, collations, NOT NULLs and defaults in order; index
-// definitions without their names; constraints without their names; the
-// owner and the grants (whoever granted them).
+// An index's definition and tablespace without its name or its table's: the
+// same for an index and its copy on the other table.
+const char *const kIndexDefinitionSql =
+    "i.indisunique::text || ' ' || (SELECT s.reltablespace::text FROM pg_class s WHERE s.oid = i.indexrelid)"
+    " || substring(pg_get_indexdef(i.indexrelid) FROM ' USING .*')";
+
+// Column names, types, collations, NOT NULLs, storage modes, statistics
+// targets, options and defaults in order; index definitions without their
+// names, and which index CLUSTER uses; constraints without their names; the
+// owner and the grants on the table and on single columns (whoever granted
+// them); the tablespace; the storage parameters of the table and of its
+// TOAST table.
 const char *const kShapeSql = R"SQL(
 SELECT c.oid = to_regclass('EmpSheet'),
   concat_ws(' | ', c.relowner::text,
     (SELECT string_agg(v, '; ' ORDER BY n) FROM (
        SELECT a.attnum AS n, concat_ws(' ', a.attname, format_type(a.atttypid, a.atttypmod), a.attcollation, a.attnotnull,
+                                        a.attstorage, coalesce(a.attstattarget, -1), a.attoptions::text,
                                         pg_get_expr(d.adbin, d.adrelid)) AS v
        FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
        WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped) cols),
     (SELECT string_agg(v, '; ' ORDER BY v) FROM (
-       SELECT %1 AS v FROM pg_index i WHERE i.indrelid = c.oid) idx),
+       SELECT concat_ws(' ', %1, i.indisclustered) AS v FROM pg_index i WHERE i.indrelid = c.oid) idx),
     (SELECT string_agg(v, '; ' ORDER BY v) FROM (
        SELECT k.contype::text || pg_get_constraintdef(k.oid) AS v FROM pg_constraint k WHERE k.conrelid = c.oid) con),
     (SELECT string_agg(v, '; ' ORDER BY v) FROM (
        SELECT concat_ws(' ', g.grantee, g.privilege_type, g.is_grantable) AS v
-       FROM aclexplode(coalesce(c.relacl, acldefault('r', c.relowner))) g) acl)),
+       FROM aclexplode(coalesce(c.relacl, acldefault('r', c.relowner))) g) acl),
+    (SELECT string_agg(v, '; ' ORDER BY v) FROM (
+       SELECT concat_ws(' ', a.attname, g.grantee, g.privilege_type, bool_or(g.is_grantable)) AS v
+       FROM pg_attribute a, aclexplode(a.attacl) g
+       WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
+       GROUP BY a.attname, g.grantee, g.privilege_type) colacl),
+    'tablespace ' || c.reltablespace::text,
+    'with ' || c.reloptions::text,
+    'toast with ' || (SELECT t.reloptions::text FROM pg_class t WHERE t.oid = c.reltoastrelid)),
   c.relkind = 'r' AND c.relpersistence = 'p' AND NOT c.relhastriggers AND NOT c.relhasrules AND NOT c.relrowsecurity
     AND NOT c.relhassubclass AND NOT c.relispartition
     AND NOT EXISTS (SELECT 1 FROM pg_inherits h WHERE h.inhrelid = c.oid)
@@ -45,6 +61,9 @@
     AND NOT EXISTS (SELECT 1 FROM pg_constraint f WHERE f.contype = 'f' AND (f.conrelid = c.oid OR f.confrelid = c.oid))
     AND NOT EXISTS (SELECT 1 FROM pg_publication_rel p WHERE p.prrelid = c.oid),
   pg_has_role(c.relowner, 'USAGE'),
+  NOT EXISTS (SELECT 1 FROM pg_class p
+              WHERE (p.oid = c.oid OR p.oid IN (SELECT i.indexrelid FROM pg_index i WHERE i.indrelid = c.oid))
+                AND p.reltablespace <> 0 AND NOT has_tablespace_privilege(p.reltablespace, 'CREATE')),
   pg_total_relation_size(c.oid)
 FROM pg_class c WHERE c.oid IN (to_regclass('EmpSheet'), to_regclass('EmpSheetSpare'))
 )SQL";
@@ -73,35 +92,41 @@
         s.text = r[1].toString();
         s.alone = r[2].toBool();
         s.mayRename = r[3].toBool();
-        s.bytes = r[4].toLongLong();
+        s.mayPlace = r[4].toBool();
+        s.bytes = r[5].toLongLong();
     }
     return out;
 }
 
 // EmpSheet's indexes paired with the spare's of the same definition, as
-// quoted names, so that each keeps its name on whichever table is EmpSheet.
+// quoted names, so that each keeps its name on whichever table is EmpSheet;
+// and whether EmpSheet's index of the pair is the one CLUSTER uses.
 const char *const kIndexPairsSql = R"SQL(
 WITH defs AS (
-  SELECT i.indrelid AS t, c.relname, %1 AS d
+  SELECT i.indrelid AS t, c.relname, i.indisclustered AS marked, %1 AS d
   FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid
   WHERE i.indrelid IN (to_regclass('EmpSheet'), to_regclass('EmpSheetSpare'))),
-x AS (SELECT t, relname, d, row_number() OVER (PARTITION BY t, d ORDER BY relname) AS k FROM defs)
-SELECT quote_ident(e.relname), quote_ident(s.relname), quote_ident(left(e.relname, 50) || '_swapping')
+x AS (SELECT t, relname, marked, d, row_number() OVER (PARTITION BY t, d ORDER BY relname) AS k FROM defs)
+SELECT quote_ident(e.relname), quote_ident(s.relname), quote_ident(left(e.relname, 50) || '_swapping'), e.marked
 FROM x e JOIN x s ON s.d = e.d AND s.k = e.k
 WHERE e.t = to_regclass('EmpSheet') AND s.t = to_regclass('EmpSheetSpare')
 )SQL";
 
+Result<ResultSet> indexPairs(Connection &cn)
+{
+    Error e;
+    const ResultSet rs = cn.execute(QString::fromUtf8(kIndexPairsSql).arg(QLatin1String(kIndexDefinitionSql)), {}, &e);
+    if (e) return Failure{e};
+    return rs;
+}
+
 bool swapNames(Connection &cn, Error *err)
 {
-    Error e;
-    const ResultSet pairs = cn.execute(QString::fromUtf8(kIndexPairsSql).arg(QLatin1String(kIndexDefinitionSql)), {}, &e);
-    if (e) {
-        if (err) *err = e;
-        return false;
-    }
+    const auto pairs = indexPairs(cn);
+    if (!pairs.report(err)) return false;
     QStringList sql{QStringLiteral("ALTER TABLE EmpSheet RENAME TO EmpSheetSwapping"), QStringLiteral("ALTER TABLE EmpSheetSpare RENAME TO EmpSheet"),
                     QStringLiteral("ALTER TABLE EmpSheetSwapping RENAME TO EmpSheetSpare")};
-    for (const auto &p : pairs.rows()) {
+    for (const auto &p : pairs->rows()) {
         const QString sheetIndex = p[0].toString(), spareIndex = p[1].toString(), between = p[2].toString();
         // The tables have swapped names already: the sheet's index is on the spare now.
         sql << QStringLiteral("ALTER INDEX %1 RENAME TO %2").arg(sheetIndex, between)
@@ -121,8 +146,48 @@
     return rs.rows().value(0).value(0).toBool();
 }
 
+// What LIKE ... INCLUDING ALL leaves out: the tablespace, the storage
+// parameters of the table and its TOAST table, the statistics targets and
+// the options of the columns.
+const char *const kCopySettingsSql = R"SQL(
+DO $$
+DECLARE g record;
+BEGIN
+  FOR g IN SELECT s.spcname FROM pg_class c JOIN pg_tablespace s ON s.oid = c.reltablespace WHERE c.oid = 'EmpSheet'::regclass
+  LOOP
+    EXECUTE format('ALTER TABLE EmpSheetSpare SET TABLESPACE %I', g.spcname);
+  END LOOP;
+  FOR g IN SELECT CASE WHEN p.oid = c.oid THEN '' ELSE 'toast.' END AS part, o.option_name, o.option_value
+           FROM pg_class c JOIN pg_class p ON p.oid IN (c.oid, c.reltoastrelid), pg_options_to_table(p.reloptions) o
+           WHERE c.oid = 'EmpSheet'::regclass
+  LOOP
+    EXECUTE format('ALTER TABLE EmpSheetSpare SET (%s%I = %L)', g.part, g.option_name, g.option_value);
+  END LOOP;
+  FOR g IN SELECT a.attname, a.attstattarget AS target FROM pg_attribute a
+           WHERE a.attrelid = 'EmpSheet'::regclass AND a.attnum > 0 AND NOT a.attisdropped AND a.attstattarget >= 0
+  LOOP
+    EXECUTE format('ALTER TABLE EmpSheetSpare ALTER COLUMN %I SET STATISTICS %s', g.attname, g.target);
+  END LOOP;
+  FOR g IN SELECT a.attname, o.option_name, o.option_value FROM pg_attribute a, pg_options_to_table(a.attoptions) o
+           WHERE a.attrelid = 'EmpSheet'::regclass AND a.attnum > 0 AND NOT a.attisdropped
+  LOOP
+    EXECUTE format('ALTER TABLE EmpSheetSpare ALTER COLUMN %I SET (%I = %L)', g.attname, g.option_name, g.option_value);
+  END LOOP;
+END $$
+)SQL";
+
+// The spare's copy of the index CLUSTER uses on EmpSheet is marked like it.
+bool copyClusterMark(Connection &cn, Error *err)
+{
+    const auto pairs = indexPairs(cn);
+    if (!pairs.report(err)) return false;
+    for (const auto &p : pairs->rows())
+        if (p[3].toBool() && !cn.exec(QStringLiteral("ALTER TABLE EmpSheetSpare CLUSTER ON %1").arg(p[1].toString()), {}, err)) return false;
+    return true;
+}
+
 // A spare made anew from EmpSheet: its columns, defaults, constraints and
-// indexes, its owner and its grants.
+// indexes, its tablespace and settings, its owner and its grants.
 bool makeSpare(Connection &cn, Error *err)
 {
     static const char *const kCopyOwnerAndGrants = R"SQL(
@@ -138,11 +203,22 @@
   LOOP
     EXECUTE format('GRANT %s ON EmpSheetSpare TO %s%s', g.what, g.who, CASE WHEN g.passed THEN ' WITH GRANT OPTION' ELSE '' END);
   END LOOP;
+  FOR g IN SELECT a.attname, x.privilege_type AS what, x.is_grantable AS passed,
+                  CASE WHEN x.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(x.grantee)) END AS who
+           FROM pg_attribute a, aclexplode(a.attacl) x
+           WHERE a.attrelid = 'EmpSheet'::regclass AND a.attnum > 0 AND NOT a.attisdropped
+  LOOP
+    EXECUTE format('GRANT %s (%I) ON EmpSheetSpare TO %s%s', g.what, g.attname, g.who,
+                   CASE WHEN g.passed THEN ' WITH GRANT OPTION' ELSE '' END);
+  END LOOP;
 END $$
 )SQL";
     return cn.exec(QStringLiteral("LOCK TABLE EmpSheet IN ACCESS SHARE MODE"), {}, err) &&
            cn.exec(QStringLiteral("DROP TABLE IF EXISTS EmpSheetSpare"), {}, err) &&
+           // The session's own default tablespace must not decide where the copy goes.
+           cn.exec(QStringLiteral("SET LOCAL default_tablespace = ''"), {}, err) &&
            cn.exec(QStringLiteral("CREATE TABLE EmpSheetSpare (LIKE EmpSheet INCLUDING ALL)"), {}, err) &&
+           cn.exec(QString::fromUtf8(kCopySettingsSql), {}, err) && copyClusterMark(cn, err) &&
            cn.exec(QString::fromUtf8(kCopyOwnerAndGrants), {}, err);
 }
 
@@ -195,8 +271,9 @@
     if (!both) return false;
     if (both->swappable()) return freeSpare();
     // No spare, or one that no longer fits: made anew, unless EmpSheet
-    // cannot move (bound to something, or not this session's to rename).
-    if (!both->sheet.exists || !both->sheet.alone || !both->sheet.mayRename) return tx.commit(err);
+    // cannot move (bound to something, or not this session's to rename) or
+    // this session may not make a copy in the tablespaces it uses.
+    if (!both->sheet.exists || !both->sheet.alone || !both->sheet.mayRename || !both->sheet.mayPlace) return tx.commit(err);
     return makeSpare(cn, err) && tx.commit(err);
 }
 
